The style file code relies on agreements between tables that only comments protect. A preset missing from the name table is saved silently as `bsOffice2003Blue`. `bsWhidbeyStyle` gets its own name only while the older `bsWhidbey` entry stays behind it, and each name is typed separately from its preset. Checked values are matched to their property lines by index alone.

Written names should follow the presets themselves, a left-out preset should show up at build time, and each checked value should stay tied to its line. Files must be read and written exactly as today, including older ones that say `bsWhidbey`.

Two parts of this code depend on order in a way the compiler cannot check. The first is `kPresetNames`, which serves both for writing line 1 and for reading it. The second is `TStyleBody::Values`, which runs parallel to `style_file::StyleLines()`. In both cases a comment states the rule, and nothing fails to compile if somebody breaks it.

In the name table, every entry but the last states the same fact twice: the text `u"bsWindows8"` and the enumerator `bsWindows8`. A typing slip in the text compiles without complaint. The slip would also survive a round trip, because `PresetLineName` and `PresetFromLineName` read the same wrong entry. Only files written earlier, or a test that spells out the expected text, would reveal it.

The silent fallback is worse. `PresetLineName` walks the table and returns `u"bsOffice2003Blue"` when no entry matches. If a preset is added to `TToolBarStyle` and its entry is forgotten, saving works and line 1 names the blue preset. Loading that file later puts the wrong preset beneath the values, and no exception points to the cause.

The third weakness is the order inside the table. `bsWhidbeyStyle` occurs twice, once under its own name and once as `u"bsWhidbey"`, the name that older files carry. For `bsWhidbeyStyle` the loop currently returns `u"bsWhidbeyStyle"`, because that entry comes first. If someone moves the older entry to the front, perhaps to group the two, the same call returns `u"bsWhidbey"` and the stored text changes.

I want one list of presets from which both directions are generated. A list macro suits this, since the base styler already declares its colours that way and expands the list twice. `KES_STYLE_FILE_PRESETS` holds just the enumerators, and the text comes from the preprocessor with `u"" #Preset`. The name then cannot differ from the enumerator, and a misspelled enumerator does not compile.

The simpler alternative is an array of names indexed by the preset's ordinal. It would shorten the lookup, but it would introduce another agreement about position: two swapped names would compile and give wrong files. Keeping the pairs and adding a compile-time check of their order would catch a swap. It would still miss a preset appended after the last one, so the fallback would hide that omission just as it does now.

For writing I therefore expand the list into a `switch` without a `default` label. A preset listed twice becomes a duplicate `case` and is an error. A preset missing from the list triggers the compiler's usual warning about unhandled enumerators, provided that warning is enabled, which is probably so but still has to be checked in the build settings. The final `return u"bsOffice2003Blue"` stays for a number outside the enumeration, so such a value gives the same text as before.

A warning can be overlooked, so I add a `static_assert` that the number of listed presets equals the ordinal of `bsOffice2016Black` plus one, which is 25. As the `switch` excludes duplicates, that count means every preset up to the last one is present. Leaving out or inserting a preset in the middle breaks the build. A preset appended behind `bsOffice2016Black` does not change that sum, so for this case the `switch` warning is the safeguard.

For reading, the own names form the array `kOwnNames`, and the older spelling goes into a separate `kOlderNames`. `PresetLineName` never consults the second array, so its position no longer matters. A small helper, `FindPresetName`, takes either array as a `std::span`, which is why the `<span>` header replaces `<array>`. The code base already uses defaulted comparison operators, so C++20 is available.

The comparison itself keeps its meaning: both sides go through `UpperCase`. The text from the file is now converted once, before the search, and no longer again for each entry. For `u"BSOFFICE2007LUNA"` the present loop matches the `bsOffice2007Luna` entry and returns true, and the new search finds the same preset in `kOwnNames`. For `u"BSWHIDBEY"` the present loop gets as far as the last entry. The new code finds nothing among the own names, then finds `bsWhidbeyStyle` in `kOlderNames`. A name that matches neither array still returns false and leaves `style` untouched.

The pairing of values has the same kind of flaw on a smaller scale. `ReadBody` collects one `TPendingValue` per line, and `ApplyBody` fetches `StyleLines()` again and uses `body.Values[i]` for `lines[i]`. Today the counts and the order agree, because the reading loop pushes exactly one value per line. A later change that skips or reorders a line while reading would send a colour to the wrong setter, or read past the end of the vector.

I store the line next to its value in a small `TLineValue`, and `ApplyBody` simply walks those entries. A pointer is enough, since `StyleLines()` returns a const reference and a copy of `TStyleLine` would duplicate its `std::function` members. The table is probably built once and kept for the whole run. The body is in any case only used during a single load. The values are applied in the order in which they were read, so the setters run in the same sequence as now, after `SetAutoThemeAdapt`.

The special treatment of the last line has to survive this. `ReadBody` still sends the line whose index plus one equals `lines.size()` through `ReadFormBorderLine` and all others through `style_file::ReadLine`. A missing line is still read as empty text through `LineAt`. The checks still all run before `ApplyBody` starts, so a corrupt body continues to leave the styler alone.

Tests should pin down the stored text more than the mechanism. The program already checks that every preset reads back as itself, and that `bsWhidbeyStyle`, `bsOffice2007Silver` and `bsWindows10` have their exact names. I would add literal expectations for the remaining presets, because these names sit in saved files and renaming an enumerator would now rename the text as well. Reading `bsWhidbey` in mixed case, an unknown name that leaves `style` unchanged, and a full save and load of a body cover the rest.

@@ -7,8 +7,8 @@
  */
 #include "toolbars/styling/StyleFile.h"
 
-#include <array>
 #include <memory>
+#include <span>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/FileReplace.h"
@@ -25,11 +25,17 @@
 
 constexpr int kBodyLines = 303;  // lines 2 to 304
 
-// Values runs parallel to style_file::StyleLines(), one entry for each line in the same order;
-// ApplyBody pairs them by index alone.
+// A checked value together with the line it was read for, so it always goes to that line's setter.
+// The line belongs to style_file::StyleLines().
+struct TLineValue {
+  const style_file::TStyleLine* Line;
+  TPendingValue Value;
+};
+
+// Values holds the property lines in file order, which is also the order they are applied in.
 struct TStyleBody {
   bool AutoThemeAdapt = false;
-  std::vector<TPendingValue> Values;
+  std::vector<TLineValue> Values;
 };
 
 // An index past the end gives an empty line, so a short file goes through the same checks as a
@@ -53,9 +59,10 @@
   body.AutoThemeAdapt = SameText(value, u"TRUE");
   const auto& lines = style_file::StyleLines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const style_file::TStyleLine& line = lines[i];
     const String text = LineAt(aLines, i + 1);
-    body.Values.push_back(i + 1 == lines.size() ? ReadFormBorderLine(lines[i], text)
-                                                : style_file::ReadLine(lines[i], text));
+    const bool last = i + 1 == lines.size();
+    body.Values.push_back({&line, last ? ReadFormBorderLine(line, text) : style_file::ReadLine(line, text)});
   }
   return body;
 }
@@ -64,44 +71,57 @@
   // Has to come before the values: turning it on can make the office styler apply the preset of
   // the current theme, which would overwrite them.
   styler.SetAutoThemeAdapt(body.AutoThemeAdapt);
-  const auto& lines = style_file::StyleLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) style_file::ApplyLine(lines[i], styler, body.Values[i]);
-}
-
-// Line 1 names in the order the reader compares them, with their presets.
+  for (const TLineValue& entry : body.Values) style_file::ApplyLine(*entry.Line, styler, entry.Value);
+}
+
+// Every preset once. Line 1 carries the enumerator's own name, so renaming an enumerator changes
+// the file format. Writing and reading are both expanded from this list; a new preset needs one
+// added line.
+#define KES_STYLE_FILE_PRESETS(X) \
+  X(bsOffice2003Blue)             \
+  X(bsOffice2003Silver)           \
+  X(bsOffice2003Olive)            \
+  X(bsOffice2003Classic)          \
+  X(bsOffice2007Luna)             \
+  X(bsOffice2007Obsidian)         \
+  X(bsWindowsXP)                  \
+  X(bsWhidbeyStyle)               \
+  X(bsCustom)                     \
+  X(bsOffice2007Silver)           \
+  X(bsOfficeXP)                   \
+  X(bsWindowsVista)               \
+  X(bsWindows7)                   \
+  X(bsTerminal)                   \
+  X(bsOffice2010Blue)             \
+  X(bsOffice2010Silver)           \
+  X(bsOffice2010Black)            \
+  X(bsWindows8)                   \
+  X(bsOffice2013White)            \
+  X(bsOffice2013LightGray)        \
+  X(bsOffice2013Gray)             \
+  X(bsWindows10)                  \
+  X(bsOffice2016White)            \
+  X(bsOffice2016Gray)             \
+  X(bsOffice2016Black)
+
+// A line 1 name with its preset.
 struct TPresetName {
   const char16_t* Name;
   TToolBarStyle Style;
 };
-// Every preset by its own name; "bsWhidbey", the name older files carry, is read as well.
-constexpr std::array<TPresetName, 26> kPresetNames = {{
-    {u"bsOffice2003Blue", bsOffice2003Blue},
-    {u"bsOffice2003Silver", bsOffice2003Silver},
-    {u"bsOffice2003Olive", bsOffice2003Olive},
-    {u"bsOffice2003Classic", bsOffice2003Classic},
-    {u"bsOffice2007Luna", bsOffice2007Luna},
-    {u"bsOffice2007Obsidian", bsOffice2007Obsidian},
-    {u"bsWindowsXP", bsWindowsXP},
-    {u"bsWhidbeyStyle", bsWhidbeyStyle},
-    {u"bsCustom", bsCustom},
-    {u"bsOffice2007Silver", bsOffice2007Silver},
-    {u"bsOfficeXP", bsOfficeXP},
-    {u"bsWindowsVista", bsWindowsVista},
-    {u"bsWindows7", bsWindows7},
-    {u"bsTerminal", bsTerminal},
-    {u"bsOffice2010Blue", bsOffice2010Blue},
-    {u"bsOffice2010Silver", bsOffice2010Silver},
-    {u"bsOffice2010Black", bsOffice2010Black},
-    {u"bsWindows8", bsWindows8},
-    {u"bsOffice2013White", bsOffice2013White},
-    {u"bsOffice2013LightGray", bsOffice2013LightGray},
-    {u"bsOffice2013Gray", bsOffice2013Gray},
-    {u"bsWindows10", bsWindows10},
-    {u"bsOffice2016White", bsOffice2016White},
-    {u"bsOffice2016Gray", bsOffice2016Gray},
-    {u"bsOffice2016Black", bsOffice2016Black},
-    {u"bsWhidbey", bsWhidbeyStyle},
-}};
+#define KES_PRESET_ENTRY(Preset) {u"" #Preset, Preset},
+constexpr TPresetName kOwnNames[] = {KES_STYLE_FILE_PRESETS(KES_PRESET_ENTRY)};
+#undef KES_PRESET_ENTRY
+static_assert(std::size(kOwnNames) == std::size_t{bsOffice2016Black} + 1, "a preset has no line 1 name");
+// Names that older files carry: read, but never written.
+constexpr TPresetName kOlderNames[] = {{u"bsWhidbey", bsWhidbeyStyle}};
+
+// The entry for a name already in upper case; null without one.
+const TPresetName* FindPresetName(std::span<const TPresetName> names, const String& upperName) {
+  for (const TPresetName& preset : names)
+    if (UpperCase(preset.Name) == upperName) return &preset;
+  return nullptr;
+}
 
 String ReadAnsiFile(const String& fileName) { return AnsiToString(LoadFileContent(fileName)); }
 
@@ -132,21 +152,27 @@
 }
 
 String PresetLineName(TToolBarStyle style) {
-  // The first match wins, so bsWhidbeyStyle is written under its own name as long as the
-  // "bsWhidbey" entry stays behind it in the table.
-  for (const TPresetName& preset : kPresetNames)
-    if (preset.Style == style) return preset.Name;
+  // Has no default label on purpose: the compiler can then warn about a preset that the list
+  // lacks. One listed twice does not compile.
+  switch (style) {
+#define KES_PRESET_CASE(Preset) \
+  case Preset:                  \
+    return u"" #Preset;
+    KES_STYLE_FILE_PRESETS(KES_PRESET_CASE)
+#undef KES_PRESET_CASE
+  }
+  // Reached only by a number outside the enumeration.
   return u"bsOffice2003Blue";
 }
 
 // "BSWINDOWS8" gives bsWindows8. Without a match `style` is left as the caller set it.
 bool PresetFromLineName(const String& name, TToolBarStyle& style) {
-  for (const TPresetName& preset : kPresetNames)
-    if (UpperCase(name) == UpperCase(preset.Name)) {
-      style = preset.Style;
-      return true;
-    }
-  return false;
+  const String upperName = UpperCase(name);
+  const TPresetName* found = FindPresetName(kOwnNames, upperName);
+  if (!found) found = FindPresetName(kOlderNames, upperName);
+  if (!found) return false;
+  style = found->Style;
+  return true;
 }
 
 // Empty lines in the middle are kept, because the reader goes by position: "a", CR LF, CR LF, "b"
